The removal property tests always let a removal over an undisturbed tree run to its end, and there they compare what two runs report and the contents the two trees are left with. Nothing covers a removal that is cancelled part-way, though users can stop one at any time.

Please cover removals stopped after some deletions and at arbitrary moments. A stopped removal should have deleted just the first files a whole one would, have reported them as they went, and have lost no contents. Check the files on disk too, including after a complete, multi-threaded run.

The test helper Remove scans the tree, fills a RemovalOptions with dryRun and verifiers, and turns the result into an Outcome with two lists, deleted and kept. It sets neither a cancel flag nor a report, so every removal that goes through it runs to its end. RemovalOptions offers both, and a user who stops a removal depends on the state it leaves behind.

The first property test has a second, smaller gap. It compares the deleted and kept lists of a one-thread run and an eight-thread run, and then the contents of the two trees. If both runs went wrong in the same way, for example by reporting a file as deleted that is still on disk, those comparisons would still pass. I want at least one check that goes from the reported names to the disk itself.

The property for a stopped removal follows from how the removal describes itself. It takes its candidates in a fixed order, tells the report of each deletion before the next file is deleted, and reads the cancel flag between files. So if the flag turns true inside the report's callback for the n-th deletion, exactly n files should be gone, and they should be the first n of the files that a complete run would delete.

I need to know what the complete run would delete without performing it. A dry run on the same tree gives me that, because the first test already expects a real run to delete what the dry run listed. This is simpler than building a second identical tree for each stop, and it also lets me plan again after every stop on whatever is left.

To stop at a known point I add a small Listener derived from RemovalReport. It records each path and sets the cancel flag once the number of recorded paths equals stopAfter. The count is compared after the path is pushed, so it is at least one at that moment, and a stopAfter of zero therefore means that the listener never cancels. I could count in a RemovalProgress instead, but that is told of kept files as well, which makes the expected number of deletions harder to state.

Remove gets the cancel pointer and stopAfter as trailing parameters with defaults, so a call with three arguments still compiles and still runs to the end. A report is now attached in every call, but it only records paths unless it has been given a flag. Outcome gains told and cancelled, and told goes through Relative just as deleted does, so the two lists can be compared directly.

Take a tree whose dry run lists five deletions, d1 to d5. Under the present lines Remove with dryRun false can only delete all five, and no argument makes it stop earlier. Under the new lines, a stopAfter of 2 together with a flag gives deleted equal to d1 and d2, told equal to the same two, and cancelled true. The test shortens the planned list to two entries and expects equality, so both a third deletion and a different second one would fail.

One stop per tree would exercise a single position, so the test keeps going on the same tree. It stops after one deletion, plans again, stops after two, then four, doubling for as long as the new plan is longer than the next stop. After that a removal without a flag finishes the work. I do not claim that the rounds together delete the same files as one uninterrupted run: fewer rows could be ordered differently, so the plan has to be made afresh each time.

The loop condition requires the plan to be strictly longer than stopAfter. This matters for the expectation on cancelled: if the flag turned true at the very last deletion, whether the run counts as stopped before its end would be a matter of detail. With at least one planned deletion still ahead, cancelled must be true. I also expect the first plan to hold more than one file, so that the loop cannot be skipped without anyone noticing.

Stopping inside the callback always hits the same point between two files. A user's click arrives at any moment, perhaps during the scan or while comparisons are running. A second test therefore sets the flag from another thread after a delay that grows with the seed, from 1.5 to 18 milliseconds. Where that lands depends on the machine, so the test may only expect what holds in every case: if the run was cancelled, its deletions are the beginning of the plan, and if it was not, they are the whole plan.

The disk check needs the names that were created, so MakeRandomTree now returns the list it already keeps. A link to a folder takes the continue branch and does not reach that list, which the comment says. The trees in the tests that use the names have no symbolic links, so each name is a replay file or a hard link to one, and Exists gives a clear answer for it. Deleted paths made relative begin with a slash, since the root has no trailing one, and the helper adds that slash before looking a name up.

ExpectOnlyTheseGone then checks three things: no path was reported deleted twice, every created name exists exactly when it is not among the deleted ones, and every content from before is still somewhere below the folder. The last of these is the loop that the mutator test already has at its end, so I move it into LostContents and call it from both places. For wanted contents A, A and B with only B present, the present loop counts one lost content, because upper_bound skips the second A, and the function returns the same one.

I use the disk check on the eight-thread tree in the first test, with names and contents taken before the dry run. The existing comparison of the two trees stays, so the one-thread tree is still tied to it. The stop test alternates between one and eight verifiers by seed, because comparisons that run ahead of the decisions are where an extra deletion after a stop would most likely come from.

The remaining changes are small. The includes gain the standard headers for what the file uses, among them atomic, which the mutator test already needs. The opening comment now also mentions stopped removals. No present expectation is weakened: the mutator test still requires zero lost contents, with the seed in its message.

@@ -1,16 +1,23 @@
 // Properties of the removal on random trees rich in equal sizes and fingerprints: comparing on
-// several threads decides exactly what one thread decides, and files changed, removed or
-// replaced while it runs are never lost.
+// several threads decides exactly what one thread decides, a removal stopped on the way has
+// deleted the first files of a whole one and no others, and files changed, removed or replaced
+// while it runs are never lost.
 #include "replays/FolderWalk.h"
 #include "replays/Removal.h"
 #include "support/ScratchTree.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +26,10 @@
 // Three sizes, four first and two second fingerprints, and a handful of bodies, so that most
 // replays have neighbours that match by fingerprints, some of them byte for byte. With symbolic
 // set, some names are links (relative, so that two trees made alike lead within themselves) to
-// other replays, to other links, to nothing, and to folders.
-void MakeRandomTree(testsupport::ScratchTree& tree, unsigned seed, unsigned replays, bool symbolic = false)
+// other replays, to other links, to nothing, and to folders. Returns the names made, relative to
+// the root, links to folders left out.
+std::vector<std::string> MakeRandomTree(testsupport::ScratchTree& tree, unsigned seed, unsigned replays,
+                                        bool symbolic = false)
 {
     std::mt19937 random(seed);
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -46,6 +55,7 @@
         }
         names.push_back(name);
     }
+    return names;
 }
 
 // A path below root, without root.
@@ -57,31 +67,82 @@
 struct Outcome {
     std::vector<std::string> deleted;
     std::vector<std::string> kept; // path, reason, code and other path, relative
+    std::vector<std::string> told; // the deletions as the report heard of them, relative
+    bool cancelled = false;
 };
 
-Outcome Remove(testsupport::ScratchTree& tree, bool dryRun, unsigned verifiers)
+// Hears of each deletion as it happens, and turns cancel true at the stopAfter-th (0: never).
+class Listener : public replays::RemovalReport {
+public:
+    Listener(std::atomic<bool>* cancel, std::size_t stopAfter) : FCancel(cancel), FStopAfter(stopAfter) {}
+
+    void Deleted(const std::string& path) override
+    {
+        FTold.push_back(path);
+        if (FCancel != nullptr && FTold.size() == FStopAfter)
+            *FCancel = true;
+    }
+
+    const std::vector<std::string>& Told() const { return FTold; }
+
+private:
+    std::atomic<bool>* FCancel;
+    std::size_t FStopAfter;
+    std::vector<std::string> FTold;
+};
+
+Outcome Remove(testsupport::ScratchTree& tree, bool dryRun, unsigned verifiers,
+               std::atomic<bool>* cancel = nullptr, std::size_t stopAfter = 0)
 {
     replays::Catalogue catalogue;
     replays::FindReplays(catalogue, tree.Path("r"));
     replays::RemovalOptions options;
     options.dryRun = dryRun;
     options.verifiers = verifiers;
+    Listener listener(cancel, stopAfter);
+    options.report = &listener;
+    options.cancel = cancel;
     const auto result = replays::RemoveDuplicates(catalogue, options);
     Outcome outcome;
     for (const auto& path : result.deleted)
         outcome.deleted.push_back(Relative(path, tree.Root()));
+    for (const auto& path : listener.Told())
+        outcome.told.push_back(Relative(path, tree.Root()));
+    outcome.cancelled = result.cancelled;
     for (const auto& kept : result.notDeleted)
         outcome.kept.push_back(Relative(kept.path, tree.Root()) + " " + std::to_string(int(kept.reason)) + " "
                                + std::to_string(kept.code) + " " + Relative(kept.other, tree.Root()));
     return outcome;
 }
 
+// How many different contents of wanted are nowhere in present.
+std::size_t LostContents(const std::multiset<std::string>& wanted, const std::multiset<std::string>& present)
+{
+    std::size_t lost = 0;
+    for (auto it = wanted.begin(); it != wanted.end(); it = wanted.upper_bound(*it))
+        lost += present.count(*it) == 0 ? 1 : 0;
+    return lost;
+}
+
+// Of the files made at names (no symbolic links), those deleted are gone, all others are there,
+// and every content of before is still somewhere.
+void ExpectOnlyTheseGone(const testsupport::ScratchTree& tree, const std::vector<std::string>& names,
+                         const std::multiset<std::string>& before, const std::vector<std::string>& deleted)
+{
+    const std::set<std::string> gone(deleted.begin(), deleted.end());
+    EXPECT_EQ(gone.size(), deleted.size()) << "a file was reported deleted twice";
+    for (const auto& name : names)
+        EXPECT_EQ(tree.Exists(name), gone.count("/" + name) == 0) << name;
+    EXPECT_EQ(LostContents(before, FileContentsBelow(tree.Path("r"))), 0u);
+}
+
 TEST(RemovalProperty, ComparingOnSeveralThreadsDecidesWhatOneThreadDecides)
 {
     for (unsigned seed = 1; seed <= 6 && !testing::Test::HasFailure(); ++seed) {
         testsupport::ScratchTree one, many;
         MakeRandomTree(one, seed, 240);
-        MakeRandomTree(many, seed, 240);
+        const auto names = MakeRandomTree(many, seed, 240);
+        const auto before = FileContentsBelow(many.Path("r"));
         const auto dryOne = Remove(one, true, 1);
         const auto dryMany = Remove(many, true, 8);
         EXPECT_EQ(dryMany.deleted, dryOne.deleted) << "seed " << seed;
@@ -94,6 +155,9 @@
         EXPECT_EQ(realMany.deleted, realOne.deleted) << "seed " << seed;
         EXPECT_EQ(realMany.kept, realOne.kept) << "seed " << seed;
         EXPECT_TRUE(FileContentsBelow(many.Path("r")) == FileContentsBelow(one.Path("r"))) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(realMany.told, realMany.deleted);
+        ExpectOnlyTheseGone(many, names, before, realMany.deleted);
     }
 }
 
@@ -110,6 +174,63 @@
         EXPECT_EQ(planned.deleted, done.deleted) << "seed " << seed;
         EXPECT_EQ(planned.kept, done.kept) << "seed " << seed;
         EXPECT_FALSE(done.deleted.empty());
+    }
+}
+
+// Stopped at its n-th deletion, a removal has deleted the first n files a whole one would have,
+// and the next removal goes on from there: stopped again and again, and at last let finish.
+TEST(RemovalProperty, ARemovalStoppedAfterSomeDeletionsHasMadeExactlyThose)
+{
+    for (unsigned seed = 1; seed <= 6 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testsupport::ScratchTree tree;
+        const auto names = MakeRandomTree(tree, seed, 240);
+        const auto before = FileContentsBelow(tree.Path("r"));
+        std::vector<std::string> gone;
+        auto planned = Remove(tree, true, 0).deleted;
+        EXPECT_GT(planned.size(), 1u);
+        for (std::size_t stopAfter = 1; planned.size() > stopAfter; stopAfter *= 2) {
+            std::atomic<bool> cancel{false};
+            const auto done = Remove(tree, false, seed % 2 == 0 ? 8u : 1u, &cancel, stopAfter);
+            planned.resize(stopAfter);
+            EXPECT_TRUE(done.cancelled);
+            EXPECT_EQ(done.deleted, planned);
+            EXPECT_EQ(done.told, done.deleted);
+            gone.insert(gone.end(), done.deleted.begin(), done.deleted.end());
+            ExpectOnlyTheseGone(tree, names, before, gone);
+            planned = Remove(tree, true, 0).deleted;
+        }
+        const auto rest = Remove(tree, false, 0);
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.deleted, planned);
+        gone.insert(gone.end(), rest.deleted.begin(), rest.deleted.end());
+        ExpectOnlyTheseGone(tree, names, before, gone);
+    }
+}
+
+// Stopped by another thread, whatever it is doing just then, a removal has deleted the first
+// files of the whole one, or all of them when the stop came too late.
+TEST(RemovalProperty, ARemovalStoppedAtAnyMomentHasDeletedTheFirstFilesOnly)
+{
+    for (unsigned seed = 1; seed <= 12 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testsupport::ScratchTree tree;
+        const auto names = MakeRandomTree(tree, seed, 240);
+        const auto before = FileContentsBelow(tree.Path("r"));
+        auto planned = Remove(tree, true, 0).deleted;
+        std::atomic<bool> cancel{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(1500 * seed));
+            cancel = true;
+        });
+        const auto done = Remove(tree, false, 0, &cancel);
+        stopper.join();
+        ASSERT_LE(done.deleted.size(), planned.size());
+        if (done.cancelled)
+            planned.resize(done.deleted.size());
+        EXPECT_EQ(done.deleted, planned);
+        EXPECT_EQ(done.told, done.deleted);
+        ExpectOnlyTheseGone(tree, names, before, done.deleted);
     }
 }
 
@@ -163,10 +284,7 @@
         auto contents = FileContentsBelow(tree.Path("r"));
         const auto aside = FileContentsBelow(tree.Path("kept"));
         contents.insert(aside.begin(), aside.end());
-        std::size_t lost = 0;
-        for (auto it = wanted.begin(); it != wanted.end(); it = wanted.upper_bound(*it))
-            lost += contents.count(*it) == 0 ? 1 : 0;
-        EXPECT_EQ(lost, 0u) << "seed " << seed;
+        EXPECT_EQ(LostContents(wanted, contents), 0u) << "seed " << seed;
     }
 }
 
